When a save dialog is run through the versions of SaveFileDialog and RunFileDialog that take character buffers, the user can be asked to replace an existing file, agree, and still have the save fail because the resulting path or its folder does not fit the caller's buffer. The size is checked only after the dialog has closed. The dialog should know while it is still up that such a choice will be refused, so that nobody confirms a replacement that cannot happen. Return values and buffer contents should stay as they are, and the string versions should behave as before.

The dialog request carries a targetPath callback, and its contract in the host header is precise: it returns the path the caller will write for a choice, or "" when the caller would refuse that choice. The question about replacing an existing file is asked about that path. At present the callback returns SaveTarget(chosen, format, extensions, n), which knows nothing of any buffer. For the string version that is the whole truth, but for the buffer version it is not.

The buffer version runs the string version to completion and only afterwards tests chosen.size() + 1 > pathCapacity and, when writeFolder is set, chosenFolder.size() + 1 > folderCapacity. Either test can turn a finished dialog into a false return. By then the user has already answered the replacement question, and the callback has promised a path that the call does not deliver. The cause is therefore where the check sits, since the comparisons themselves are correct.

Take a save with the extension "kalmor", a pathCapacity of 16 and the typed path "/home/x/lead". The target is "/home/x/lead.kalmor", which has 19 bytes and needs 20 with its terminator. Today the callback returns that full path, so the host can ask whether to replace it, and the call then fails because 20 is greater than 16. With the limit known to the callback, 19 < 16 is false and the callback returns "", which is how this interface expresses a refusal. With a pathCapacity of 20 the same choice is accepted before and after.

The folder buffer has the same problem. For that path the folder is "/home/x", which has 7 bytes, so a folderCapacity of 7 is too small and 8 is enough. This limit must count only when folder is given and rememberFolder is set, because a small folder buffer does not fail a call that will not write to it. I therefore describe the two capacities in a small struct, BufferLimits, whose members default to std::string::npos. No string reaches that size, so the default means that there is no limit.

The body of the string version needs those limits, but its public signature is declared in the header and has to stay. I move the body into a static overload of RunFileDialog that takes the limits as one more parameter, and let the public string version call it with default limits. The buffer version fills in its own capacities and calls the static overload directly. Overload resolution stays unambiguous, because the new parameter has no default and the number of arguments separates the three functions.

A smaller alternative is to give only the callback the limits and keep the later checks in the buffer version. That leaves the same rule written in two places, and the two could drift apart, which is the kind of disagreement I want to remove. Instead, one helper, FitsBuffers, holds both comparisons, and the final result of a save is obtained by calling request.targetPath with the raw reply. The callback and the result then agree because they are the same function.

An open has no targetPath, so it still needs the check after the reply arrives. The shared function tests FitsBuffers on the chosen path before it assigns the caller's string. For a save this test repeats what the callback has already done, and it is harmless there. For an open it gives the same false as today, before either buffer is written, so the promise that a failed call changes neither buffer holds. The copies in the buffer version can then follow directly, since a true result means that both texts fit.

The comparison changes its form but not its meaning: size() < capacity is true exactly when size() + 1 > capacity is false. It also behaves at the extremes. A folderCapacity of 0 refuses every folder that would be written, even an empty one, as it does now. With npos as the capacity, size() + 1 does not come into play at all. The lambda copies the limits, so it adds no new reference whose lifetime has to be considered.

The program's own open and save commands in the editor and pedal code use the string versions, so they get what they get today. What the host does on receiving "" is its own business. The header says that "" stands for a refusal, so it probably skips the question and either keeps the dialog up or returns, but that should be checked against the real implementation.

A test should use a fake host that calls request.targetPath while it runs and records the answer. It should pin down that a save with a pathCapacity of 16 sees "" for "/home/x/lead" and returns false with the buffer untouched, and that a capacity of 20 sees the full path. A second pair should cover folder capacities of 7 and 8 with rememberFolder set, and also 7 with it unset, where the path must still be offered. The string version should offer the same path without any such limit.

@@ -1,7 +1,7 @@
 /*
  * Runs the open and save dialogs: it builds a request, gives the host a callback to use while the
- * dialog is up, then checks the reply and returns a path. The buffer versions are wrappers around
- * the string version of RunFileDialog, which does the work. A save uses SaveTarget both in the
+ * dialog is up, then checks the reply and returns a path. The public versions are wrappers around
+ * the static RunFileDialog, which does the work. A save uses SaveTarget both in the
  * callback and for the final result, so the same choice gives the same path in both places. The
  * callbacks use a local context or the caller's extension array, so they must not be called after
  * RunFileDialog returns.
@@ -53,6 +53,24 @@
     return AppendFileSuffix(context.m_path, extension);
 }
 
+// What the caller's buffers hold, terminator included; npos: no limit.
+struct BufferLimits {
+    std::size_t m_pathCapacity = std::string::npos;
+    std::size_t m_folderCapacity = std::string::npos;
+};
+
+// "/home/x/a.txt" gives "/home/x", without the final slash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Strictly less, which leaves room for the terminator.
+bool FitsBuffers(const std::string& path, const BufferLimits& limits)
+{
+    return path.size() < limits.m_pathCapacity && FolderOf(path).size() < limits.m_folderCapacity;
+}
+
 }  // namespace
 
 bool FileDialogFilterProc(const char* name, bool isFolder, const FileDialogContext& context)
@@ -125,8 +143,9 @@
     return path + suffix;
 }
 
-bool RunFileDialog(void* parentWindow, const char* prompt, const char* const* extensions,
-                   const char* const* formatNames, int count, std::string& path, bool open, bool* replacing)
+static bool RunFileDialog(void* parentWindow, const char* prompt, const char* const* extensions,
+                          const char* const* formatNames, int count, std::string& path, bool open, bool* replacing,
+                          const BufferLimits& limits)
 {
     if (replacing != nullptr) {
         *replacing = false;
@@ -160,8 +179,13 @@
             return FileDialogFilterProc(name.c_str(), isFolder, context);
         };
     } else {
-        request.targetPath = [extensions, n](const std::string& chosen, std::size_t format) {
-            return SaveTarget(chosen, format, extensions, n);
+        request.targetPath = [extensions, n, limits](const std::string& chosen, std::size_t format) {
+            std::string target = SaveTarget(chosen, format, extensions, n);
+            // Refused while the dialog is up, so that no replacement is confirmed in vain.
+            if (!FitsBuffers(target, limits)) {
+                target.clear();
+            }
+            return target;
         };
     }
 
@@ -172,9 +196,11 @@
         return false;
     }
     // The save starts again from the raw reply because SaveTarget applies the limits itself and
-    // needs the format number before it is cut to a byte.
-    const std::string chosen = open ? context.m_path : SaveTarget(reply.path, reply.format, extensions, n);
-    if (chosen.empty()) {
+    // needs the format number before it is cut to a byte. The callback itself is asked, so the
+    // result is what the host was told. An open has no such callback and meets the buffer limits
+    // only here.
+    const std::string chosen = open ? context.m_path : request.targetPath(reply.path, reply.format);
+    if (chosen.empty() || !FitsBuffers(chosen, limits)) {
         return false;
     }
     // The caller's string is assigned only here, so a failed call leaves it as it was on entry.
@@ -185,6 +211,12 @@
     return true;
 }
 
+bool RunFileDialog(void* parentWindow, const char* prompt, const char* const* extensions,
+                   const char* const* formatNames, int count, std::string& path, bool open, bool* replacing)
+{
+    return RunFileDialog(parentWindow, prompt, extensions, formatNames, count, path, open, replacing, BufferLimits{});
+}
+
 bool OpenFileDialog(void* parentWindow, const char* prompt, const char* const* extensions,
                     const char* const* formatNames, int count, std::string& path)
 {
@@ -206,25 +238,23 @@
     }
     // strnlen stops at the capacity, so a buffer without a terminator is not read past its end.
     std::string chosen(path, strnlen(path, pathCapacity));
-    // No replacing pointer is passed, so callers of the buffer versions are not told whether a
-    // file is to be replaced.
-    if (!RunFileDialog(parentWindow, prompt, extensions, formatNames, count, chosen, open)) {
-        return false;
-    }
-    // Both results must fit before either buffer is written.
-    if (chosen.size() + 1 > pathCapacity) {
-        return false;
-    }
     const bool writeFolder = folder != nullptr && rememberFolder;
-    // "/home/x/a.txt" gives "/home/x", without the final slash.
-    const std::string chosenFolder = chosen.substr(0, chosen.rfind('/'));
+    BufferLimits limits;
+    limits.m_pathCapacity = pathCapacity;
     // The folder's size matters only when it will be written, so a small folder buffer does not
     // fail a call that leaves rememberFolder unset.
-    if (writeFolder && chosenFolder.size() + 1 > folderCapacity) {
-        return false;
-    }
+    if (writeFolder) {
+        limits.m_folderCapacity = folderCapacity;
+    }
+    // The replacing pointer is null, so callers of the buffer versions are not told whether a
+    // file is to be replaced.
+    if (!RunFileDialog(parentWindow, prompt, extensions, formatNames, count, chosen, open, nullptr, limits)) {
+        return false;
+    }
+    // Success means that both results fit, so neither copy can overrun its buffer.
     std::memcpy(path, chosen.c_str(), chosen.size() + 1);
     if (writeFolder) {
+        const std::string chosenFolder = FolderOf(chosen);
         std::memcpy(folder, chosenFolder.c_str(), chosenFolder.size() + 1);
     }
     return true;
